The tests on the rendered popover and icon pictures let some blank pictures through. If the mark vanished from an icon that carries a badge, the position checks on the mark would still hold, and the double-size popover is checked for its width alone. Such pictures should fail. The fallback zigzag should also be checked for its vertical position, not just its horizontal one. When a check on the chip's colour or on where the ink lies fails, it should say what was found, and the plain, badged, dimmed and fallback icons should pass or fail separately. Every present check must remain.

The weak spot is the loop over the `dot`, `ring` and `triangle` icons. It crops the top left 26 by 26 pixels, takes the ink's bounding box and asserts only that `right()` is at most 23 and `bottom()` is at most 25. These are upper bounds, and nothing there requires any ink. A default `QRect` has `left()` and `top()` at 0 and `right()` and `bottom()` at -1, and `ink` most likely returns that for a crop with nothing in it.

Take an icon where the dot is drawn but the mark is missing. The crop is blank, so the box ends at -1 in both directions. Under the present checks -1 is at most 23 and -1 is at most 25, so both pass. The two checks on the whole icon, right at least 33 and bottom at least 34, pass as well, because the badge alone satisfies them. The picture has lost its main element and the loop reports success.

The comment above that loop already states the full rectangle, 5–23 by 5–25, so the lower bounds are known and merely never asserted. I want one helper, `inkWithin`, that takes the box and the permitted rectangle and fails when the box is empty or leaves the rectangle. For the blank crop it then fails with "ink covers no pixels, allowed: x 5-23, y 5-25". A mark occupying, say, 5–22 by 6–24 passes under both versions.

I could add an `EXPECT_FALSE(m.isEmpty())` to the loop and stop there. That closes the hole, but the left and top bounds stay unasserted and the plain icon keeps its own four comparisons for the same idea. With two named rectangles, `plainMark` and `badgedMark`, both cases state their geometry once and go through the same check. I build them from two corner points, because that `QRect` constructor includes both corners, which matches the pixel ranges in the comments.

The plain icon must lose nothing in the move. Today it asserts left and top at least 5 and right and bottom at most 30, then left and top at most 6 and right and bottom at least 29. The first four become `inkWithin(mark, plainMark)`. The other four say that the mark's box covers 6–29 in both directions, which is `plainMark` shrunk by one pixel on each side, so `mark.contains(plainMark.adjusted(1, 1, -1, -1))` expresses exactly them.

The popover has a similar gap. A comment says that the double-size picture has the same layout at twice the pixels, yet the only assertion is that its width is 600. An empty canvas of that width passes. Since the playing popover at normal size must show a cyan chip, the doubled one must show it too, and the background pixel asserted at (2, 2) at normal size corresponds to (4, 4) here.

I can't simply pass the doubled picture to `chipShows` as it is. It scans rows 16 to 33 from column 150, which are pixel positions for a popover 300 pixels wide. In a 600-pixel picture those rows cover only the band from 8 to just under 17 points, so the search would partly miss the chip. I derive a scale from `popover.width() / 300` and multiply the limits by it. At width 300 the scale is 1 and the scanned area is what it is now; at width 600 it is rows 32 to 67 and columns 300 to 567.

A width below 300 gives a scale of 0, so no pixel is scanned and the chip is reported as not showing. That only happens for a picture that failed to load or has the wrong size, and the width assertions concern exactly that. I don't think a separate branch is worth having, since the result is still a failure wherever a colour is expected.

The second half of the need is what a failure says. `chipShows` returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Whoever reads it can't tell a slightly different shade from a missing chip without opening the picture. Returning `::testing::AssertionResult` keeps each call as it stands, including the `EXPECT_FALSE` on the paused popover, because googletest negates such a result and keeps its message.

For that message I need the closest pixel, not just the first match, so the yes-or-no comparison `near` gives way to `colourDistance`, the largest difference in any one channel. The limit of 8 stays, and the decision is the same: a pixel (121, 224, 240) against cyan (129, 232, 245) differs by 8, 8 and 5, so `near` accepts it at tolerance 8 and a distance of 8 passes too. If the closest pixel to magenta (255, 102, 143) were a grey (200, 200, 200), the distance would be 98 and the message would give both colours and the position. The default tolerance of 14 goes away with `near`; the chip search passes 8 explicitly.

The `QRect` comparisons have the same trouble in another form. Googletest has no readable printer for that type, so `EXPECT_EQ(ink(dimmed, 40 * 0.45), mark)` would most likely show raw bytes on a mismatch. A global `PrintTo` overload would help, but it could disagree with how other test sources in the same program print the type. A small local function, `pixelsOf`, streamed into the message avoids that question and also serves `inkWithin`.

The fallback zigzag is asserted on its left edge, right edge and width, although the comment says that it stands in the same place as the mark. Nothing constrains it vertically, so ink pressed against the top would pass. I don't know how far its stroke reaches up and down, so exact rows would be a guess. Requiring its box to contain the centre of `plainMark`, pixel (17, 17), follows from the comment and still catches a zigzag that has slid away.

I also want the one long icon test split in four: the plain mark, the mark beside a badge, the dimmed icons and the fallback. Today they share one name, so a failure in any of them is reported as the whole. The dimmed case compares against the plain mark's box, so it has to compute `mark` itself. The fixture probably renders the pictures once per suite, but if the build registers each test as its own process, the rendering repeats a few more times; that and any filter using the old test name have to be checked.

All of this must pass against the program as it is, so I only assert what the comments and existing checks already claim. The braced form of `std::max` needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both explicitly. To see that the new checks bite, it is worth temporarily suppressing the mark in a badged icon and confirming that only the badge test fails, with the "no pixels" message.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace qb::test;
 
@@ -26,18 +29,29 @@
     static inline TempDir* directory = nullptr;
 };
 
-bool near(QColor a, QColor b, int tolerance = 14) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Whether a pixel of this colour lies in the header's right half, where the chip is.
-bool chipShows(const QImage& popover, QColor colour) {
-    for (int y = 16; y < 34; ++y)
-        for (int x = 150; x < popover.width() - 16; ++x)
-            if (near(popover.pixelColor(x, y), colour, 8)) return true;
-    return false;
+// The largest difference between two colours in any one channel.
+int colourDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Whether a pixel of this colour lies in the header's right half, where the chip is; the message
+// names the closest pixel. The popover is 300 points wide, which gives the picture's scale.
+::testing::AssertionResult chipShows(const QImage& popover, QColor colour) {
+    const int scale = popover.width() / 300;
+    int least = 256;
+    QPoint closest;
+    for (int y = 16 * scale; y < 34 * scale; ++y)
+        for (int x = 150 * scale; x < popover.width() - 16 * scale; ++x) {
+            const int distance = colourDistance(popover.pixelColor(x, y), colour);
+            if (distance >= least) continue;
+            least = distance;
+            closest = QPoint(x, y);
+        }
+    auto result = least <= 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "closest to " << colour.name().toStdString() << " is "
+                  << popover.pixelColor(closest).name().toStdString() << " at (" << closest.x()
+                  << ", " << closest.y() << ")";
 }
 
 // The bounding box of the pixels with some ink.
@@ -56,6 +70,25 @@
             most = std::max(most, qAlpha(icon.pixel(x, y)));
     return most;
 }
+
+// The pixels a box covers, for messages.
+std::string pixelsOf(const QRect& box) {
+    if (box.isEmpty()) return "no pixels";
+    return "x " + std::to_string(box.left()) + "-" + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + "-" + std::to_string(box.bottom());
+}
+
+// Whether there is ink and all of it keeps to the bounds. The box of a blank picture is empty and
+// would pass any upper bound, so it fails here.
+::testing::AssertionResult inkWithin(const QRect& box, const QRect& bounds) {
+    const bool within = !box.isEmpty() && bounds.contains(box);
+    auto result = within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "ink covers " << pixelsOf(box) << ", allowed: " << pixelsOf(bounds);
+}
+
+// Where the mark may have ink at 2x, from the first pixel to the last.
+const QRect plainMark(QPoint(5, 5), QPoint(30, 30));  // (2.6, 2.6, 12.8, 12.8) in points
+const QRect badgedMark(QPoint(5, 5), QPoint(23, 25)); // (2.6, 2.6, 9.2, 10.0) in points
 
 const QColor cyan(129, 232, 245);
 const QColor magenta(255, 102, 143);
@@ -79,53 +112,56 @@
     EXPECT_TRUE(chipShows(image("popover-capture-paused.png"), dimWhite));
     EXPECT_FALSE(chipShows(image("popover-capture-paused.png"), magenta));
     // The same layout at twice the pixels.
-    EXPECT_EQ(image("popover-playing@2x.png").width(), 600);
-}
-
-TEST_F(ShellImages, IconMarkAndBadgesSitWhereTheyShould) {
-    // Without a badge the mark fills (2.6, 2.6, 12.8, 12.8); at 2x that is pixels 5–30.
+    const QImage doubled = image("popover-playing@2x.png");
+    EXPECT_EQ(doubled.width(), 600);
+    EXPECT_EQ(doubled.pixelColor(4, 4), QColor(10, 10, 10));
+    EXPECT_TRUE(chipShows(doubled, cyan));
+}
+
+TEST_F(ShellImages, TheMarkWithoutABadgeFillsItsRectangle) {
     const QImage plain = image("icon-none@2x.png");
     EXPECT_EQ(plain.size(), QSize(36, 36));
     const QRect mark = ink(plain);
-    EXPECT_GE(mark.left(), 5);
-    EXPECT_GE(mark.top(), 5);
-    EXPECT_LE(mark.right(), 30);
-    EXPECT_LE(mark.bottom(), 30);
+    EXPECT_TRUE(inkWithin(mark, plainMark));
     // The mark's ink fills its rectangle (the artwork's margin is not drawn).
-    EXPECT_LE(mark.left(), 6);
-    EXPECT_LE(mark.top(), 6);
-    EXPECT_GE(mark.right(), 29);
-    EXPECT_GE(mark.bottom(), 29);
+    EXPECT_TRUE(mark.contains(plainMark.adjusted(1, 1, -1, -1))) << pixelsOf(mark);
     EXPECT_EQ(image("icon-none@1x.png").size(), QSize(18, 18));
-
-    // With a badge the mark keeps to (2.6, 2.6, 9.2, 10.0) in top-left pixels: 5–23 by 5–25,
-    // and the badge's circle is centred at (15.3, 15.3) points.
+}
+
+TEST_F(ShellImages, TheMarkMakesRoomForTheBadge) {
+    // The mark keeps to the top left, and the badge's circle is centred at (15.3, 15.3) points.
     for (const char* badge : {"dot", "ring", "triangle"}) {
-        QImage icon = image(std::string("icon-") + badge + "@2x.png");
-        const QImage markOnly = icon.copy(0, 0, 26, 26);
-        const QRect m = ink(markOnly);
-        EXPECT_LE(m.right(), 23) << badge;
-        EXPECT_LE(m.bottom(), 25) << badge;
-        EXPECT_GE(ink(icon).right(), 33) << badge;
-        EXPECT_GE(ink(icon).bottom(), 34) << badge;
+        const QImage icon = image(std::string("icon-") + badge + "@2x.png");
+        EXPECT_TRUE(inkWithin(ink(icon.copy(0, 0, 26, 26)), badgedMark)) << badge;
+        const QRect whole = ink(icon);
+        EXPECT_GE(whole.right(), 33) << badge << ": " << pixelsOf(whole);
+        EXPECT_GE(whole.bottom(), 34) << badge << ": " << pixelsOf(whole);
     }
     EXPECT_GT(qAlpha(image("icon-dot@2x.png").pixel(30, 30)), 200);
     EXPECT_LT(qAlpha(image("icon-ring@2x.png").pixel(30, 30)), 60);
     EXPECT_GT(qAlpha(image("icon-ring@2x.png").pixel(35, 30)), 120);
     EXPECT_GT(qAlpha(image("icon-triangle@2x.png").pixel(29, 32)), 200);
     EXPECT_LT(qAlpha(image("icon-triangle@2x.png").pixel(25, 25)), 60);
-
+}
+
+TEST_F(ShellImages, DimmingKeepsTheLargerMarkAndDropsTheBadge) {
     // Dimmed: the larger mark at alpha 0.45 and no badge.
+    const QRect mark = ink(image("icon-none@2x.png"));
     for (const char* badge : {"none", "dot", "ring", "triangle"}) {
         const QImage dimmed = image(std::string("icon-") + badge + "-dimmed@2x.png");
         EXPECT_NEAR(maxAlpha(dimmed), 115, 3) << badge;
-        EXPECT_EQ(ink(dimmed, 40 * 0.45), mark) << badge;
-    }
+        const QRect box = ink(dimmed, 40 * 0.45);
+        EXPECT_EQ(box, mark) << badge << ": " << pixelsOf(box) << ", undimmed " << pixelsOf(mark);
+    }
+}
+
+TEST_F(ShellImages, TheZigzagStandsInForAMissingMark) {
     // Without the mark resource, the zigzag stands in the same place.
     const QRect zigzag = ink(image("icon-fallback@2x.png"));
-    EXPECT_GE(zigzag.left(), 3);
-    EXPECT_LE(zigzag.right(), 32);
-    EXPECT_GT(zigzag.width(), 20);
+    EXPECT_GE(zigzag.left(), 3) << pixelsOf(zigzag);
+    EXPECT_LE(zigzag.right(), 32) << pixelsOf(zigzag);
+    EXPECT_GT(zigzag.width(), 20) << pixelsOf(zigzag);
+    EXPECT_TRUE(zigzag.contains(plainMark.center())) << pixelsOf(zigzag);
 }
 
 // A real tray (trayer on Xvfb) holds the icon, and a click on it opens the popover beneath.
